On an X display with several separate screens, setting the foreground caption always works on the display's first screen. If the user is working on another screen, the call renames a window they are not looking at, or returns false although their own window could be renamed. The caption should go to the active window of the screen that has the input focus. If that screen names no active window, the call should return false and leave the other screens' windows alone. Where no focused screen can be determined, the first screen should still be used. Displays with one screen should behave as they do today.

`SetForegroundCaption` takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection's setup, and passes `screen->root` to `ActiveWindow`. No other root is ever consulted. On a display with one screen that is correct, because there is only one root. Several monitors joined into one desktop also share a single root, so they are not affected. The problem appears when the X server is configured with separate screens, such as `:0.0` and `:0.1`.

In that configuration each screen has its own root window, and a window manager publishes `_NET_ACTIVE_WINDOW` on the root of the screen it manages. There can therefore be one active window per screen, while the keyboard focus is in one place only. The interface promises the title of whatever window the user is looking at, so the first root is the wrong one to read whenever the focus is on another screen.

Suppose the first root is 0x100 and names window 0x400001, the second root is 0x200 and names window 0x600001, and the user is typing in 0x600001. Today `ActiveWindow` is called with 0x100, the title of 0x400001 is changed, and the caller gets true. If 0x100 names no window, the call returns false even though 0x600001 could be renamed. With the new lines, `xcb_get_input_focus` reports 0x600001, `RootOfWindow` maps it to 0x200, and `ActiveWindow` reads the property there and returns 0x600001.

The simplest alternative is to loop over all roots and take the first one that names a window. I reject it because a root can probably go on naming a window after the focus has moved to another screen, so the loop would still pick 0x400001 in the example. The connection's default screen is no better: it says where the application was started, not where the user is working now, and the `xcb_connection_t` I hold does not tell me which screen that was.

I also don't want to rename the focus window directly. The X focus can sit on a child window, or on a helper window that belongs to the window manager, and neither has to be the top-level window whose title is displayed. I use the focus only to choose the screen, and `_NET_ACTIVE_WINDOW` still decides which window on that screen is meant. `xcb_get_geometry` suits this step because its reply carries the root of the drawable, and it accepts input-only windows too.

The focus reply has two special values. `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1, means that the focus follows the screen the pointer is on, so `RootUnderPointer` asks `xcb_query_pointer` for that root. If the focus is 1 and the pointer is on the second screen of the example, today's lines still read 0x100, while the new ones read 0x200. `XCB_INPUT_FOCUS_NONE`, which is 0, identifies no screen at all. In that case I keep the first root, which is today's choice. The same fallback applies when a reply is missing, for instance because the focus window is destroyed between the two requests.

When a focused screen is found but its root names no active window, the result has to be false. Falling back to the first screen at that point would bring the wrong rename back. This is a visible difference for a caller on a multi-screen display, who may get true today for a window on the first screen. It agrees with the header, which promises false without a window manager that names an active window.

For one screen, `FocusedRoot` returns the only root straight after checking `screens.rem`, so it sends no additional requests and the focus state cannot influence the result. The count also replaces the `!screen` test with a more accurate one, since an iterator with nothing left is described by `rem` and not necessarily by a null `data`. With several screens the cost is up to two further round trips per call, which is acceptable when setting a title. The class interface and both constructors stay as they are.

A test can use a server with two screens and the constructor that takes a connection. It should set `_NET_ACTIVE_WINDOW` on both roots, focus a mapped window on the second screen, and check that only that screen's window changes its title. Further cases should delete the property from the second root and expect false with the first window untouched, and set the focus to `XCB_INPUT_FOCUS_NONE` and expect the first screen's window to be renamed. The pointer case needs the pointer warped to the second screen before the call.

@@ -22,12 +22,29 @@
   return app ? app->connection() : nullptr;
 }
 
+// The root of the screen that `window` is on; none if the window is gone.
+xcb_window_t RootOfWindow(xcb_connection_t* c, xcb_window_t window) {
+  XcbReply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The root of the screen that the pointer is on; `anyRoot` may be any root
+// of the display.
+xcb_window_t RootUnderPointer(xcb_connection_t* c, xcb_window_t anyRoot) {
+  XcbReply<xcb_query_pointer_reply_t> reply(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, anyRoot), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that `root` names as active. Each screen of a display has its
+// own root, and so may have its own active window.
 xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netActive) {
   // Window managers store it as WINDOW; any 32-bit value is read the same,
   // as tools that set it by hand give it another type.
@@ -36,6 +53,24 @@
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
     return XCB_WINDOW_NONE;
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root of the screen that has the input focus. The first screen's root
+// when the focus does not tell; none only for a display without screens.
+xcb_window_t FocusedRoot(xcb_connection_t* c) {
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (screens.rem <= 0) return XCB_WINDOW_NONE;
+  const xcb_window_t first = screens.data->root;
+  if (screens.rem == 1) return first;
+
+  XcbReply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE) return first;
+  // With PointerRoot the focus is on whatever screen the pointer is on.
+  const xcb_window_t root = reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT
+                                ? RootUnderPointer(c, first)
+                                : RootOfWindow(c, reply->focus);
+  return root != XCB_WINDOW_NONE ? root : first;
 }
 
 bool ChangeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -53,13 +88,15 @@
 bool X11ForegroundCaption::SetForegroundCaption(const QString& text) {
   xcb_connection_t* c = connection_ ? connection_ : ApplicationConnection();
   if (!c || xcb_connection_has_error(c)) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return false;
+  const xcb_window_t root = FocusedRoot(c);
+  if (root == XCB_WINDOW_NONE) return false;
   const xcb_atom_t netActive = Atom(c, "_NET_ACTIVE_WINDOW");
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
   if (netActive == XCB_ATOM_NONE || netName == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return false;
-  const xcb_window_t window = ActiveWindow(c, screen->root, netActive);
+  // No other screen is tried: its active window is not the one in front of
+  // the user.
+  const xcb_window_t window = ActiveWindow(c, root, netActive);
   if (window == XCB_WINDOW_NONE) return false;
 
   const QByteArray utf8Text = text.toUtf8();
